When a voxel changes, the chunk masks do the full update whatever the change was. Turning a voxel compares its colour with its neighbours again, and repainting one takes it out of the census of kinds and counts it straight back in. Both are ordinary edits that leave most of the masks as they were. We want an update to touch only what the change affects: the colour rows when colour or presence differs, the census when the kind differs, and the presence and opacity rows when those differ. The resulting masks must be the same as today.

`Change` is told which cell changed and what the voxel there was before, but it makes little use of `before`. It calls `CompareColors` for the cell and for up to three cells above it, then counts the old voxel out, clears its bit in `present_`, `opaque_` and `clear_`, and finally counts the new voxel in and sets the bits again. It asks whether the old and new voxels have content, and which opacity class the new one has. It never asks whether they differ in anything the masks record.

A voxel has five fields, and the masks depend on them in separate ways. The colour rows depend on `hasContent` and `color`. The census depends on `hasContent`, `typeIndex` and the opacity class. The presence and opacity rows depend on `hasContent` and the class alone. The texture rotation lives in `flags`, which no mask reads, so a turned voxel should cost almost nothing here. `VoxelChunk.cpp` calls `Change` for a voxel edit whenever its masks are not stale, so this is the path that single edits take.

Take a voxel at index 565, which is x 5, y 2, z 3, with `typeIndex` 7 and `opaque` 15. Suppose its `flags` go from 0x00 to 0x10. Under the present lines, four `CompareColors` calls rewrite twelve bits with the values they already hold. `Count` then runs with -1 and again with 1, and bit 5 of row 35 is cleared and set again in `present_` and `opaque_`. Nothing in the masks differs afterwards.

Repainting the same voxel has a real effect on the colour rows, but the census work is still wasted. If it is the only voxel of its kind in the chunk, the first `Count` probably drops the entry from the ordered list and the second puts it back, because `Kinds()` promises only counts above 0. That moves list elements twice to arrive at the same list.

The cleanest way to ask whether the kind changed is already present in `Rebuild`. It packs presence, opacity class and definition index into one word, with 0 for an empty cell. I want that word as a helper, `KindWord`, so that `Change` can compare the old and new kinds with one integer comparison. `Rebuild` should use the same helper, because two copies of the bit layout could drift apart. The two shifts that unpack a run's kind become `KindIndex` and `KindOpacity` for the same reason.

The layout stays as it is: bit 0 for presence, the class in bits 1 and 2, and the index from bit 8 up. The voxel above gives 7 * 256 + 5, which is 1797. The low byte alone holds presence and class, so `Rebuild` can take its `classes` word as `kind & kClassBits` instead of building it separately. For a present voxel that byte is 1, 3 or 5 for `Clear`, `SeeThrough` and `Full`, and it is 0 for an empty cell. These are the values the present multiplication produces. The helper keeps the multiplication by presence, so the inner loop gains no early exit for empty cells.

For colour, `CompareColors` already has the right test inside its lambda: both voxels are there and their colour bits are equal. I move it into `ShareColor` and use it in `Change` on `before` and `after`. If they share a colour, every comparison with a neighbour gives the same answer as before, so the colour rows can be left alone. If one of them is empty, `ShareColor` is false and the comparisons run, which is what placing or removing a voxel needs. The case where both are empty also makes it false, so `Change` returns before that point when both kind words are 0.

I considered comparing the two `Voxel` values as a whole and returning when they are equal. That would catch only an edit that changes nothing, and a rotation would still take the full path because `flags` differs. Comparing field by field in `Change` would work, but it would have to repeat the rule that two opacity values of one class count as the same kind. With the packed word, a move from `opaque` 3 to 7 is recognised as no change, since both are `SeeThrough`.

After the colour step, `Change` returns if the kind words are equal. Otherwise it counts the old kind out and the new one in, in the same order as now. It then compares the low bytes, because a swap between two definitions of one opacity class alters the census and no row. Going from `typeIndex` 7 to 9 at `opaque` 15 gives 1797 and 2309, whose low bytes are both 5, so the rows are not written. If `opaque` drops to 0 instead, the new word is 1793 with low byte 1, so the opaque bit is cleared and the clear bit is set.

For the remaining bit writes I use `SetBit`, which `CompareColors` already uses for its rows. Each of the three rows then gets its final value in one statement, and removal needs no branch of its own: a new class word of 0 turns all three bits off. Cells on the chunk's high sides keep their guards, so a voxel at x 15 still does not compare against a cell beyond its row.

The shortcut relies more firmly on `before` being the true earlier voxel. Today the colour comparisons run even if it is wrong, whereas now a wrong `before` could leave stale colour bits. The header already states that the voxel was `before` and is now as `voxels` hold it, so this asks nothing new of callers. It does mean that `before` has to be a copy taken ahead of the write, which the caller in `VoxelChunk.cpp` probably does and which is worth checking.

A test should apply single changes and compare the masks with a fresh `Rebuild` of the same voxels. The useful cases are a turn, a repaint beside neighbours of the old and the new colour, a swap of definition within one class, a change of class, placing, removing, and a cell whose other fields change while it stays empty. Repainting the only voxel of a kind should leave `Kinds()` as it was. Since `KindWord` now feeds both paths, such a comparison would not reveal a mistake in the packing itself, so a few expected rows and counts should also be written out by hand.

@@ -16,6 +16,26 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &voxel.color, sizeof(bits));
     return bits;
+}
+
+// A voxel's kind in one word: bit 0 when it is there, its opacity class in bits 1 and 2, its
+// definition index from bit 8 up. An empty cell is 0, whatever else it holds.
+constexpr std::uint32_t kClassBits = 0xFFu;
+
+constexpr std::uint32_t ClassWord(OpacityClass opacity) { return static_cast<std::uint32_t>(opacity) << 1 | 1u; }
+
+std::uint32_t KindWord(const Voxel& voxel) {
+    const std::uint32_t present = voxel.hasContent != 0 ? 1u : 0u;
+    return present * (std::uint32_t{voxel.typeIndex} << 8 | ClassWord(OpacityClassOf(voxel.opaque)));
+}
+
+std::uint16_t KindIndex(std::uint32_t kind) { return static_cast<std::uint16_t>(kind >> 8); }
+
+OpacityClass KindOpacity(std::uint32_t kind) { return static_cast<OpacityClass>(kind >> 1 & 3u); }
+
+// Whether both voxels are there and of one colour.
+bool ShareColor(const Voxel& a, const Voxel& b) {
+    return a.hasContent != 0 && b.hasContent != 0 && ColorBits(a) == ColorBits(b);
 }
 
 // A bit per word of the 16 at `a` equal to the word at the same place from `b`: one instruction
@@ -64,8 +84,8 @@
     const std::array<std::uint32_t, kChunkSize> none{};
     std::array<std::uint32_t, kChunkSize> full;
     std::array<std::uint32_t, kChunkSize> clear;
-    full.fill(static_cast<std::uint32_t>(OpacityClass::Full) << 1 | 1u);
-    clear.fill(static_cast<std::uint32_t>(OpacityClass::Clear) << 1 | 1u);
+    full.fill(ClassWord(OpacityClass::Full));
+    clear.fill(ClassWord(OpacityClass::Clear));
     std::array<std::uint32_t, kChunkSize> classes;
     std::array<std::uint32_t, kChunkSize> kinds;
     std::array<std::uint32_t, kChunkSize> runKinds{};
@@ -73,9 +93,7 @@
     std::uint32_t runKind = 0;
     int runLength = 0;
     const auto countRun = [&] {
-        if (runKind != 0) {
-            Count(static_cast<std::uint16_t>(runKind >> 8), static_cast<OpacityClass>(runKind >> 1 & 3u), runLength);
-        }
+        if (runKind != 0) Count(KindIndex(runKind), KindOpacity(runKind), runLength);
     };
     const Voxel* voxel = voxels.data();
     for (int row = 0; row < kRows; ++row, voxel += kChunkSize) {
@@ -84,11 +102,10 @@
         std::uint32_t* line = layerColors[static_cast<std::size_t>(y & 1)].data() + 1 + z * kChunkSize;
         for (int x = 0; x < kChunkSize; ++x) {
             const Voxel& v = voxel[x];
-            const std::uint32_t present = v.hasContent != 0 ? 1u : 0u;
-            const std::uint32_t opacity = static_cast<std::uint32_t>(OpacityClassOf(v.opaque)) << 1 | 1u;
-            classes[static_cast<std::size_t>(x)] = present * opacity;
-            kinds[static_cast<std::size_t>(x)] = present * (std::uint32_t{v.typeIndex} << 8 | opacity);
-            line[x] = present * ColorBits(v);
+            const std::uint32_t kind = KindWord(v);
+            classes[static_cast<std::size_t>(x)] = kind & kClassBits;
+            kinds[static_cast<std::size_t>(x)] = kind;
+            line[x] = (kind & 1u) * ColorBits(v);
         }
         const auto at = static_cast<std::size_t>(row);
         const std::uint32_t present = ~EqualBits16(classes.data(), none.data()) & 0xFFFFu;
@@ -124,35 +141,39 @@
     const auto row = static_cast<std::size_t>(voxelIndex / kChunkSize);
     const int x = VoxelX(voxelIndex);
     const Voxel& voxel = voxels[static_cast<std::size_t>(voxelIndex)];
-    const auto sameAs = [&](int index) {
-        const Voxel& other = voxels[static_cast<std::size_t>(index)];
-        return voxel.hasContent != 0 && other.hasContent != 0 && ColorBits(voxel) == ColorBits(other);
-    };
+    const auto sameAs = [&](int index) { return ShareColor(voxel, voxels[static_cast<std::size_t>(index)]); };
     SetBit(sameX_[row], x, x > 0 && sameAs(voxelIndex - 1));
     SetBit(sameZ_[row], x, VoxelZ(voxelIndex) > 0 && sameAs(voxelIndex - kChunkSize));
     SetBit(sameY_[row], x, VoxelY(voxelIndex) > 0 && sameAs(voxelIndex - kChunkSize * kChunkSize));
 }
 
 void VoxelChunkMasks::Change(std::span<const Voxel, kChunkVoxelCount> voxels, int voxelIndex, const Voxel& before) {
-    // The cell against those below it, and the cells above it against the cell.
-    CompareColors(voxels, voxelIndex);
-    if (VoxelX(voxelIndex) < kChunkSize - 1) CompareColors(voxels, voxelIndex + 1);
-    if (VoxelZ(voxelIndex) < kChunkSize - 1) CompareColors(voxels, voxelIndex + kChunkSize);
-    if (VoxelY(voxelIndex) < kChunkSize - 1) CompareColors(voxels, voxelIndex + kChunkSize * kChunkSize);
+    const Voxel& after = voxels[static_cast<std::size_t>(voxelIndex)];
+    const std::uint32_t oldKind = KindWord(before);
+    const std::uint32_t newKind = KindWord(after);
+    if (oldKind == 0 && newKind == 0) return;
 
-    const Voxel& after = voxels[static_cast<std::size_t>(voxelIndex)];
+    if (!ShareColor(before, after)) {
+        // The cell against those below it, and the cells above it against the cell.
+        CompareColors(voxels, voxelIndex);
+        if (VoxelX(voxelIndex) < kChunkSize - 1) CompareColors(voxels, voxelIndex + 1);
+        if (VoxelZ(voxelIndex) < kChunkSize - 1) CompareColors(voxels, voxelIndex + kChunkSize);
+        if (VoxelY(voxelIndex) < kChunkSize - 1) CompareColors(voxels, voxelIndex + kChunkSize * kChunkSize);
+    }
+
+    // A voxel only repainted or turned is still of its kind.
+    if (oldKind == newKind) return;
+    if (oldKind != 0) Count(KindIndex(oldKind), KindOpacity(oldKind), -1);
+    if (newKind != 0) Count(KindIndex(newKind), KindOpacity(newKind), 1);
+
+    // Another definition of the same opacity class leaves the rows as they are.
+    const std::uint32_t newClass = newKind & kClassBits;
+    if ((oldKind & kClassBits) == newClass) return;
     const auto row = static_cast<std::size_t>(voxelIndex / kChunkSize);
-    const auto bit = static_cast<std::uint16_t>(1u << (voxelIndex % kChunkSize));
-    if (before.hasContent != 0) Count(before.typeIndex, OpacityClassOf(before.opaque), -1);
-    present_[row] = static_cast<std::uint16_t>(present_[row] & ~bit);
-    opaque_[row] = static_cast<std::uint16_t>(opaque_[row] & ~bit);
-    clear_[row] = static_cast<std::uint16_t>(clear_[row] & ~bit);
-    if (after.hasContent == 0) return;
-    const OpacityClass opacity = OpacityClassOf(after.opaque);
-    Count(after.typeIndex, opacity, 1);
-    present_[row] |= bit;
-    if (opacity == OpacityClass::Full) opaque_[row] |= bit;
-    if (opacity == OpacityClass::Clear) clear_[row] |= bit;
+    const int x = VoxelX(voxelIndex);
+    SetBit(present_[row], x, newClass != 0);
+    SetBit(opaque_[row], x, newClass == ClassWord(OpacityClass::Full));
+    SetBit(clear_[row], x, newClass == ClassWord(OpacityClass::Clear));
 }
 
 void VoxelChunkMasks::Count(std::uint16_t typeIndex, OpacityClass opacity, int change) {
